A sendmail setting that joins -t with other short options in one word, such as "sendmail -ti" or "sendmail -it", is not recognised as reading recipients from the headers. The recipients are then also put on the command line, and the Bcc header is left out. Such joined words should be treated like a separate -t, while a t inside another option's value should not count.

SendBySendmail has two ways of handing over recipients. If the configured command has -t, the program reads them from the headers, so the message needs its Bcc header and the command line stays as configured. Otherwise the recipients follow after "--" and no Bcc header is written. The choice rests on readsHeaders, which is a std::find for a word exactly equal to "-t". Short options may be joined in one word, so "-ti" means the same to a sendmail as "-t -i", but the comparison misses it.

Take the setting "sendmail -ti". SplitCommand gives the words "sendmail" and "-ti", the search finds no "-t", and readsHeaders is false. The program therefore runs with -t in effect and also gets "--" and the recipients as arguments. What it does with both depends on the program: some add the arguments to the header recipients, and some probably treat them as addresses to leave out, in which case the mail reaches nobody. With the new check readsHeaders is true for this setting, so no arguments are added and the Bcc header is written, just as for "sendmail -t -i". The default setting already has -t as a word of its own and gets the same answer as before.

Looking for a t anywhere in a word that starts with '-' would be too loose. In "-Fnotes" the t belongs to the value of -F, and in "-bt" it is the value of -b. Counting either would leave the recipients off the command line of a program that does not read them from the headers. So I skip only letters known to be options without a value, and accept the word when the first other letter is t. I keep that set short and explicit: G, U, i, m, n and v. An unknown letter before the t means the word does not count, which is what happens to it today.

What follows the t does not matter, because -t takes no value and is already in effect by then; "-toi" is -t followed by -oi. One consequence is that a word like "-timeout", meant for some wrapper in front of the mail program, would now count as well. I accept that, because a sendmail reads such a word the same way. Long options are safe: in "--tls" the first character after the leading dash is another dash, so the word is rejected. A lone "-" has nothing left to examine and is rejected too. The search still covers every word after the program name, so a -t that follows an option's separate value is still found.

A test can use a small script as the sendmail command that records its arguments and input. With "-ti", "-it" and "-t" it should get no recipient arguments and should see a Bcc header when the mail has Bcc recipients. With "-i" and "-Fnotes" it should get "--" and the recipients, and no Bcc header.

@@ -19,6 +19,18 @@
 constexpr auto kSendmailTimeout = std::chrono::minutes(10);
 // The composer only has to start the user's program, so it gets a shorter wait.
 constexpr auto kComposerTimeout = std::chrono::minutes(2);
+// Sendmail options that take no value, so that another option can follow them in the same word.
+constexpr std::string_view kOptionsWithoutValue = "GUimnv";
+
+// True when a word of the sendmail command holds the option -t, alone or joined with others ("-ti",
+// "-it"). Only options without a value may stand before the t: in "-Fnotes" it is part of the value
+// of -F. What follows the t does not matter, as -t takes no value itself.
+bool HoldsHeaderOption(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  // A long option ("--tls") stops at its second dash and a lone "-" has no letter at all.
+  const std::size_t pos = word.find_first_not_of(kOptionsWithoutValue, 1);
+  return pos != std::string_view::npos && word[pos] == 't';
+}
 
 }  // namespace
 
@@ -29,9 +41,10 @@
     Log("the sendmail command is empty");
     return MAPI_E_FAILURE;
   }
-  // With -t the program takes the recipients from the headers and drops the Bcc header itself;
-  // otherwise they follow on its command line and no Bcc header is written.
-  const bool readsHeaders = std::find(argv.begin() + 1, argv.end(), "-t") != argv.end();
+  // With -t, also when joined with other options in one word, the program takes the recipients from
+  // the headers and drops the Bcc header itself; otherwise they follow on its command line and no
+  // Bcc header is written.
+  const bool readsHeaders = std::any_of(argv.begin() + 1, argv.end(), HoldsHeaderOption);
   if (!readsHeaders) {
     // The -- ends option parsing, so a recipient that starts with '-' is not read as an option.
     argv.emplace_back("--");
